RandomSequence is documented to draw from g_candidateNotes whatever array it is called on, but the sequence tests only ever call it on g_candidateNotes itself. A version that read its own array instead would still pass. Add coverage for calls on a different filled array and on an empty one, with a filled pool, and for a filled array when the pool is empty.

The Draw helper creates an empty WNoteArray and always calls RandomSequence on g_candidateNotes. The header promises more than that: the notes come from g_candidateNotes whatever array the method is called on. When the receiver and the pool are the same object, a body that reads its own elements behaves exactly like one that reads the global. So a slip from g_candidateNotes to the array's own size or elements would go unnoticed in any test that goes through Draw.

The receiver is the one thing that has to vary, so I give Draw a third parameter, receiver, which defaults to g_candidateNotes. Existing calls such as Draw(3, 12) or Draw(5, c.nMaxJump) keep their meaning, and RandomSequence is const, so a const reference is enough. I could call RandomSequence directly in the new test instead, but that would repeat the output array and the std::int8_t cast for each call.

Checking that the notes merely belong to the pool would be a weak test, because a walk could still take a bound from the wrong array and stay inside the pool by luck. I prefer to compare whole walks. Each walk gets its own ScriptedDraws, which starts from the same fixed seed, so equal draws must give equal sequences. The reference walk is called on g_candidateNotes, and the other two are called on a filled array and on an empty one. Nesting a ScriptedDraws inside the fixture's own is safe, since its destructor puts the previous source back.

The ranges are chosen so that a mistake cannot hide. The pool is C major over keys 40 to 52, which has 8 notes, while the other array is chromatic over 60 to 72, which has 13. They differ in size and share no key. If RandomSequence read its own array, the walk called on the second array would return keys from 60 upwards and the comparison would fail. Neighbouring notes of a major scale are at most two half steps apart, so a jump limit of 4 never leaves the walk stuck. All 200 notes are therefore expected, with no assertion reported.

The empty pool needs the same check from the other side. Today Draw(3, 12) on a cleared pool also has an empty receiver, so the "nHigh>=nLow" message does not show which of the two was found empty. With the new parameter, Draw(3, 12, elsewhere) has 13 notes in the receiver and none in the pool, and it must still return an empty sequence with that single message. A body that looked at its own size would pick a first note instead. I put this at the end of the same test, after the check that the three walks report no assertion, so the catcher holds just the one message from the last call.

@@ -141,10 +141,12 @@
         return keys;
     }
 
-    static WNoteArray Draw(std::uint32_t nCount, int nMaxJump)
+    // The receiver is the array RandomSequence is called on; the notes come from the pool anyway.
+    static WNoteArray Draw(std::uint32_t nCount, int nMaxJump,
+                           const WNoteArray& receiver = g_candidateNotes)
     {
         WNoteArray sequence;
-        g_candidateNotes.RandomSequence(sequence, nCount, static_cast<std::int8_t>(nMaxJump));
+        receiver.RandomSequence(sequence, nCount, static_cast<std::int8_t>(nMaxJump));
         return sequence;
     }
 
@@ -278,6 +280,31 @@
     EXPECT_EQ(m_asserts.Messages(), (std::vector<std::string>{"nHigh>=nLow"}));
 }
 
+TEST_F(RandomSequenceTest, NotesComeFromThePoolWhateverTheReceiver)
+{
+    SetPool(1, 0, 40, 52);
+    // Differs from the pool in size and shares no key with it, so a walk over the wrong array
+    // cannot pass by chance.
+    WNoteArray elsewhere;
+    ASSERT_TRUE(elsewhere.BuildScale(0, 0, 60, 72));
+    // Every walk starts from the same seed, so equal pools must give equal sequences.
+    const auto Walk = [](const WNoteArray& receiver)
+    {
+        ScriptedDraws draws;
+        return Keys(Draw(200, 4, receiver));
+    };
+    const std::vector<int> expected = Walk(g_candidateNotes);
+    ASSERT_EQ(expected.size(), 200u);
+    EXPECT_EQ(Walk(elsewhere), expected);
+    EXPECT_EQ(Walk(WNoteArray()), expected);
+    EXPECT_EQ(m_asserts.Count(), 0u);
+
+    // The receiver's own notes do not stand in for an empty pool.
+    g_candidateNotes.clear();
+    EXPECT_TRUE(Draw(3, 12, elsewhere).empty());
+    EXPECT_EQ(m_asserts.Messages(), (std::vector<std::string>{"nHigh>=nLow"}));
+}
+
 TEST_F(RandomSequenceTest, LoneNoteReturnsWhatWasDrawn)
 {
     struct Case
